The tests for the users cubit repeat their scaffolding. Both rejected-input tests swap the debug output's sink by hand, count publications with their own spy and put the former sink back. Only one of them explains why the sink has to go back before the checks, so a new test could easily get that order wrong. Tests that list several users also spell out one long call per user, which hides the order that matters. Keep that scaffolding in one place, so that each test shows its input and its expectations. The cubits' behaviour and the expected values stay the same.

Two tests check that MatchUsersCubit refuses bad input: one passes deleteUser a position outside the list, the other passes addUser a row that is no user. Both need the same two observations, namely how often stateChanged fires during the call and which lines reach the debug output. Today each test collects them itself with a QSignalSpy, a local QStringList called written, a call to DebugOutput::setSink that stores the former sink, the call under test, and a second setSink that puts the former sink back.

The order of those steps matters. The temporary sink captures the local list by reference, and a failing QCOMPARE returns from the test function at once. If the former sink were still missing at that point, the process-wide sink would keep a reference to a destroyed list, and the next debug line written would go through it. The position test explains this in a comment, while the row test follows the same order without a word. A rule that every new rejection test has to copy correctly is better written once.

I therefore want a helper that takes the cubit and a callable, makes the call with the spy and the temporary sink in place, puts the former sink back, and returns both observations as one value. I call it outcomeOf, and its result is a small struct, CallOutcome, with publications and written. The tests then apply their checks to a value that no longer has any link to the sink.

The helper holds no QCOMPARE on purpose. Those macros return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on with its remaining statements. Returning plain data keeps every check in the test body, where a failure ends the test and is reported at the line that states the expectation.

The alternative I considered is a guard object that restores the sink in its destructor. It would also cover a call that throws, which neither the present tests nor outcomeOf handles. However, a guard leaves the temporary sink active until the end of its scope, so the checks would run while it is still installed, and its declaration order relative to the list would start to matter. A function that has finished with the sink before it returns removes that question, and the two calls under test are expected to report bad input with a debug line, not with an exception.

The second repetition is the adding of users. Several tests list two or three users through consecutive calls of the form cubit.addUser(user(QStringLiteral("A"))). What the reader needs there is the sequence of ids, because the cubit lists the most recent user first. A helper addUsers that takes a QStringList and adds one user per id shows that sequence on a single line. I use it where a test adds more than one user through consecutive calls; for a single user the direct call is just as short.

addUsers goes through the same addUser overload as before, because user() returns a ChatUser and not a QVariantMap. It calls the cubit once per id and does not build a list to hand over in one go, so the number and order of publications stay as they are. This matters in the list-view test, where the two insertions should still reach the model one after the other.

Take the position test with index 2. The list is B, A, so 2 is the first position outside it. Under the present lines, changes.count() is 0, listedIds gives B, A, and written holds one line that contains "2". Under the new lines, addUsers(cubit, {"A", "B"}) produces the same list, outcome.publications is 0, and outcome.written holds the same single line. The spy is created inside outcomeOf, after both users have been added, so their two publications are not counted, just as today.

Now take the row test with an empty QVariantMap. Today there are no publications, the user list stays empty, and one line starting with "MatchUsersCubit.addUser" is written. With outcomeOf, all four of those checks remain with the same expected values. One detail differs: at present the sink is swapped before the cubit is constructed, whereas outcomeOf needs an existing cubit and swaps it afterwards. The test demands exactly one line and requires it to start with the addUser text, so the constructor evidently writes nothing today, and the narrower window captures the same output.

A few details of the helper need care. The spy has to exist before the call and must be read before the helper returns, because it is a local. The sink refers to the local outcome, so the former sink must be restored before that object is returned. I declare publications as qsizetype to match what QSignalSpy counts with in Qt 6, which avoids a narrowing conversion and leaves the comparison with the literal 0 as it is. The callable is a template parameter, so a lambda that captures the test's locals can be passed directly.

The lambda in the position test captures both cubit and index, and the one in the row test captures cubit and row. Both run inside outcomeOf while those locals are alive, so capturing by reference is safe. The comment about restoring the sink moves to outcomeOf, the place that now has to respect the rule, and it gives the same reason: a failing check returns immediately.

No new test case is needed, because the tests themselves pin the behaviour down. What they must go on establishing is that a rejected call publishes nothing, leaves the list alone and writes exactly one line, that users are listed newest first, and that the same user may appear twice. Each of those expectations keeps its value, and the new helpers use only headers that the tests already rely on.

@@ -45,6 +45,37 @@
     // signal fires. The list is captured by reference and must outlive the publications.
     QObject::connect(&cubit, &StateHolderBase::stateChanged, &cubit,
                      [&cubit, &values] { values << cubit.minutes(); });
+}
+
+// Adds one user per id, in the order given, so the last id ends up first in the list.
+void addUsers(MatchUsersCubit &cubit, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        cubit.addUser(user(id));
+    }
+}
+
+// What one call on a cubit causes besides the state it leaves.
+struct CallOutcome {
+    // How often stateChanged fired during the call.
+    qsizetype publications = 0;
+    // The lines that went to the debug output during the call, in order.
+    QStringList written;
+};
+
+// Makes the call while its publications are counted and the debug output's sink is swapped.
+// The former sink goes back before this returns and so before any check, since a failing
+// QCOMPARE leaves its test at once and would leave a sink that refers to a destroyed list.
+template <typename Call> CallOutcome outcomeOf(MatchUsersCubit &cubit, Call call)
+{
+    CallOutcome outcome;
+    QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
+    const auto previous =
+        DebugOutput::setSink([&outcome](const QString &line) { outcome.written << line; });
+    call();
+    DebugOutput::setSink(previous);
+    outcome.publications = changes.count();
+    return outcome;
 }
 
 } // namespace
@@ -118,9 +149,7 @@
     void usersAreListedNewestFirst()
     {
         MatchUsersCubit cubit;
-        cubit.addUser(user(QStringLiteral("A")));
-        cubit.addUser(user(QStringLiteral("B")));
-        cubit.addUser(user(QStringLiteral("C")));
+        addUsers(cubit, {"A", "B", "C"});
 
         QCOMPARE(listedIds(cubit), (QStringList{"C", "B", "A"}));
         QCOMPARE(cubit.getUsersId(), (QStringList{"C", "B", "A"}));
@@ -138,8 +167,7 @@
         // and reports a broken model rule as a test failure.
         QAbstractItemModelTester tester(cubit.userList(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        cubit.addUser(user(QStringLiteral("A")));
-        cubit.addUser(user(QStringLiteral("B")));
+        addUsers(cubit, {"A", "B"});
         QCOMPARE(cubit.userList()->rowCount(), 2);
         QCOMPARE(cubit.userList()->index(0).data(ChatUserListModel::IdRole).toString(), QStringLiteral("B"));
         QCOMPARE(cubit.userList()->index(1).data(ChatUserListModel::UsernameRole).toString(),
@@ -162,8 +190,7 @@
     void theSameUserMayBeAddedTwice()
     {
         MatchUsersCubit cubit;
-        cubit.addUser(user(QStringLiteral("A")));
-        cubit.addUser(user(QStringLiteral("A")));
+        addUsers(cubit, {"A", "A"});
         QCOMPARE(cubit.getUsersId(), (QStringList{"A", "A"}));
     }
 
@@ -195,20 +222,13 @@
         QFETCH(int, index);
 
         MatchUsersCubit cubit;
-        cubit.addUser(user(QStringLiteral("A")));
-        cubit.addUser(user(QStringLiteral("B")));
-        QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
-        QStringList written;
-        const auto previous = DebugOutput::setSink([&](const QString &line) { written << line; });
-        cubit.deleteUser(index);
-        // The former sink goes back before the checks, since a failing QCOMPARE returns at once
-        // and would leave a sink that refers to the destroyed local list.
-        DebugOutput::setSink(previous);
-
-        QCOMPARE(changes.count(), 0);
+        addUsers(cubit, {"A", "B"});
+        const CallOutcome outcome = outcomeOf(cubit, [&] { cubit.deleteUser(index); });
+
+        QCOMPARE(outcome.publications, 0);
         QCOMPARE(listedIds(cubit), (QStringList{"B", "A"}));
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().contains(QString::number(index)));
+        QCOMPARE(outcome.written.size(), 1);
+        QVERIFY(outcome.written.first().contains(QString::number(index)));
     }
 
     void viewsReadTheUsersAsObjects()
@@ -259,16 +279,14 @@
     void aRowThatIsNoUserChangesNothing()
     {
         QFETCH(QVariantMap, row);
-        QStringList written;
-        const auto previous = DebugOutput::setSink([&written](const QString &line) { written << line; });
-        MatchUsersCubit cubit;
-        QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
-        cubit.addUser(row);
-        DebugOutput::setSink(previous);
-        QCOMPARE(changes.count(), 0);
+
+        MatchUsersCubit cubit;
+        const CallOutcome outcome = outcomeOf(cubit, [&] { cubit.addUser(row); });
+
+        QCOMPARE(outcome.publications, 0);
         QVERIFY(cubit.state().users.isEmpty());
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().startsWith(QStringLiteral("MatchUsersCubit.addUser")));
+        QCOMPARE(outcome.written.size(), 1);
+        QVERIFY(outcome.written.first().startsWith(QStringLiteral("MatchUsersCubit.addUser")));
     }
 };
 
